The random tests check grid points and random float draws separately, so a generator whose draws fall off the documented grid, or only on a coarser one, could go unnoticed. Tests should confirm that seeded float draws are grid points and use its finest spacing.

The header of Random promises that floats are drawn as one of GRID_STEPS + 1 evenly spaced points, and that RangeAt gives the value Range returns for a given step. The present checks take the two halves apart. RangeAt is handed its steps, for instance step 1 between 0 and 1 must equal 1.f / float(N), while Range is judged by the draws it produces. A Range that skipped RangeAt, or that picked its step from far fewer values, could still reach both of two neighbouring floats, because each of them only needs about half the grid.

I can close that gap by recovering the step from a drawn value, but only where rounding does not hide it. With ends such as 0 and 1, -1 and 1, or -4 and 4, the width is a power of two and every grid point is an exact float. Computing the position in double is then exact as well. Ends like 0.1 and 0.7 would need a tolerance, which would blur the very thing being tested. Replaying a seed to compare two ranges is another option, but it assumes that the choice of step does not depend on the ends, which the header does not say.

Between 0 and 1, a draw of 0.5 reads back as step 8388608, and RangeAt must return 0.5 for that step. Between -1 and 1, a draw of -0.5 reads back as step 4194304. A draw of 2^-26 between 0 and 1 satisfies a plain bounds check today, but it reads back as position 0.25, which is no whole step, so the new check rejects it.

Landing on the grid is not enough on its own. A source with only 2^15 levels spread over the grid would give steps that are multiples of 512, all of them valid points. I therefore also require an odd step among 1000 draws in each range, which such a source can never give, while a uniform draw misses it with a chance of about 2^-1000. This shows that the finest spacing is used, not that every point comes out. The test seeds first, as the others that draw do, and the opening comment should mention the link between Range and RangeAt.

@@ -3,7 +3,8 @@
  * closed float range. The generator's state is shared and static, so the tests that draw call Seed
  * first, and what they get depends on the order of the calls after it. The grid test needs no
  * seed: RangeAt turns a given step straight into a float, so the ends can be checked exactly,
- * while Range and Value are checked over many draws.
+ * while Range and Value are checked over many draws. One test reads the step back from each draw,
+ * which ties Range to RangeAt.
  */
 #include "platform/runtime/random.h"
 
@@ -90,6 +91,25 @@
     EXPECT_EQ(Random::RangeAt(0.f, 1.f, 1), 1.f / float(N)) << "the grid is as fine as a float";
 }
 
+// Every grid point of these ranges is an exact float, so the step behind a draw can be read back.
+TEST(RandomTest, FloatDrawsLandOnTheFineGrid) {
+    Random::Seed(11);
+    const std::vector<std::pair<float, float>> ranges = {{0.f, 1.f}, {-1.f, 1.f}, {-4.f, 4.f}};
+    for (auto [lo, hi] : ranges) {
+        SCOPED_TRACE(testing::Message() << lo << " .. " << hi);
+        bool sawOddStep = false;
+        for (int i = 0; i < 1000; ++i) {
+            const float v = Random::Range(lo, hi);
+            const double at = (double(v) - lo) / (double(hi) - lo) * Random::GRID_STEPS;
+            ASSERT_EQ(at, std::floor(at)) << v << " is between two grid points";
+            const auto step = std::uint32_t(at);
+            ASSERT_EQ(Random::RangeAt(lo, hi, step), v);
+            if (step % 2 == 1) sawOddStep = true;
+        }
+        EXPECT_TRUE(sawOddStep) << "the draws use a coarser grid";
+    }
+}
+
 TEST(RandomTest, FloatDrawsCoverTheClosedRange) {
     Random::Seed(1);
     // Two neighbouring floats: half the grid rounds to each, so both ends come out.
